The drive mapping used by the tests tries only the letters P to Y. On a machine where those ten letters are in use, or should be left alone, no drive can be mapped, although other letters may be free. Let whoever runs the tests choose the letters through the environment variable QUAYLINE_TEST_DRIVES. It holds single letters and ranges separated by commas, such as "M,G-K", in either case, tried in the order given. Letters already in use are still skipped. A value that cannot be read maps no drive. When the variable is missing or empty, P to Y applies as today.

The constructor of MappedDrive reads the drives in use with GetLogicalDrives and then walks from 'P' to 'Y'. The walk exists twice, once for the symbolic link under Wine and once for the DOS device on Windows, and both copies carry the same bounds and the same test against the taken mask. When no letter in that range works, drive_ stays empty, and a test that needs a drive-relative path has nothing to work with.

The range itself is a guess about the machine. Letters from P upwards are also a common choice for network shares, so a workstation can easily have several of them in use. Someone may also want the tests to keep away from a letter that is free now but expected by a script later. Today the only remedy for either case is to change the source.

An example shows the limit. Suppose C and all of P to Y are in use, so GetLogicalDrives returns 0x1FF8004, with bit 2 for C and bits 15 to 24 for the ten letters. Under the present lines each of the ten rounds reaches continue, and no device is ever defined, although M and G are free. With QUAYLINE_TEST_DRIVES set to "M,G-K", the list becomes "MGHIJK", none of those bits is set in the mask, and M is the first letter tried.

An environment variable is the fitting place for this choice. The constructor takes just the folder, and the header declares it that way, so an extra parameter would reach into other files. It would also put the decision into each test, while the letters in use are a property of the machine. The file already has the environment() helper, which it uses for WINEPREFIX, so reading one more variable needs no new mechanism.

I considered widening the fixed range to the whole alphabet instead. That would help when P to Y are full, but it would not let anyone keep the tests off a particular letter, and it would change which letters may be taken on machines where nothing is wrong. Keeping "P-Y" as the default list, and passing it through the same parser as a value from outside, leaves the usual order intact and avoids a separate path for the default.

The list needs a small grammar. One item is either a single letter or a range of exactly three characters with a hyphen in the middle, and commas separate the items. Order matters, because the first letter that works is kept, so "M,G-K" means M before G. Lower-case input is accepted and turned into upper case, since people write drive letters both ways. A letter that appears twice, as in "G,G-H", is kept once, because a second attempt at the same letter gains nothing.

Normalising the letters is also a matter of correctness. The link name under Wine is built from letter + 32, which is right only for an upper-case ASCII letter, and the mask test shifts by letter - 'A', which has to stay between 0 and 25. A digit or a lower-case letter let through would produce a wrong link name or a meaningless shift. So drive_letter() gives 0 for anything that is not an ASCII letter, and the parser refuses the list when it meets that 0.

A malformed value needs a deliberate answer. Falling back to P to Y would be friendly, but it could map exactly the letters that the user tried to avoid. Keeping the readable items and dropping the rest would hide the mistake. I therefore let the whole list count as unreadable and return no letters, so the drive stays empty just as when none is free. "M;G" fails because its middle character is no hyphen, "K-G" because the range runs backwards, and "M, G" because the item " G" has two characters.

Both loops need the same candidates, so the filtering moves into one function that returns the free letters in the order to try them. For "g-i" on a machine where H is in use, the parser gives "GHI" and the function returns "GI". The mapping loops then just iterate over that string, and the duplicated bounds and mask test disappear from them. The drives in use are still read once, before any attempt.

The snapshot can still be out of date by the time a letter is tried. Under Wine the existing comment covers this: creating the link fails when a parallel test has taken the letter, and the loop goes on to the next one. That behaviour carries over to a listed range. A list with a single letter leaves no alternative to fall back on, so with parallel tests it is wise to list several. That is a consequence of the user's choice, and the code need not guard against it.

An explicit list may name letters such as C or Z, which the fixed range could not reach. The mask protects drives that exist, so C is skipped where there is a C drive, and so is Z under Wine, where it is the Linux root. I see no need for a separate list of forbidden letters. The comment at the top of the file does need to change, because it states that the letter lies between P and Y, and it is also the natural place to document the variable.

A test should pin down that, without the variable, the mapped letter still lies between P and Y. With the variable set to a few free letters, the mapped drive should be the first of them in the given order, and with "K-G" drive() should be empty. The variable has to be set in the test process itself before MappedDrive is constructed, because the constructor reads it each time, and it should be restored afterwards so that other cases keep the default.

@@ -1,10 +1,15 @@
 /*
- * Maps a free drive letter between P and Y to a folder. Under Wine it makes a symbolic link in the
- * prefix's dosdevices folder by running ln through drive Z:, and on Windows it defines a session
- * DOS device. The destructor undoes whichever was made, using wine_link_ to tell the two apart.
+ * Maps a free drive letter to a folder. The letters from P to Y are tried in turn, or those that
+ * the environment variable QUAYLINE_TEST_DRIVES lists: single letters and ranges separated by
+ * commas, such as "M,G-K", tried in that order.
+ *
+ * Under Wine it makes a symbolic link in the prefix's dosdevices folder by running ln through
+ * drive Z:, and on Windows it defines a session DOS device. The destructor undoes whichever was
+ * made, using wine_link_ to tell the two apart.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/wide_win.h"
@@ -47,6 +52,58 @@
   return platform::wide_to_wtf8(std::wstring(value, length));
 }
 
+// The variable that lists the letters to try, and the list used when it is missing or empty.
+constexpr const wchar_t* kDriveLettersVariable = L"QUAYLINE_TEST_DRIVES";
+constexpr const char* kDefaultDriveLetters = "P-Y";
+
+// The upper-case form of an ASCII letter; 0 for any other character.
+char drive_letter(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 32);
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The upper-case letters of a list such as "M,G-K", in its order and without repeats. A list with
+// any item that cannot be read gives no letters at all, so that a typing mistake does not map a
+// letter that nobody asked for.
+std::string parse_drive_letters(const std::string& list) {
+  std::string letters;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const bool is_range = item.size() == 3 && item[1] == '-';
+    if (item.size() != 1 && !is_range)
+      return "";
+    // A single letter is a range from itself to itself.
+    const char first = drive_letter(item.front());
+    const char last = drive_letter(item.back());
+    if (first == '\0' || last == '\0' || first > last)
+      return "";
+    for (char letter = first; letter <= last; ++letter) {
+      if (letters.find(letter) == std::string::npos)
+        letters += letter;
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return letters;
+}
+
+// The letters to try that no drive has yet, in the order to try them.
+std::string free_drive_letters() {
+  std::string list = environment(kDriveLettersVariable);
+  if (list.empty())
+    list = kDefaultDriveLetters;
+  // Bit 0 stands for A, so the letter Q tests bit 16.
+  const DWORD taken = GetLogicalDrives();
+  std::string letters;
+  for (const char letter : parse_drive_letters(list)) {
+    if ((taken & (1u << (letter - 'A'))) == 0)
+      letters += letter;
+  }
+  return letters;
+}
+
 // Wine starts a Unix program like a Windows one; its Linux root is drive Z:.
 bool run_unix(const std::string& program, const std::vector<std::string>& args) {
   // The Linux path is appended to "Z:", so /bin/ln runs as Z:/bin/ln; only exit code 0 counts as
@@ -61,9 +118,8 @@
 }
 
 MappedDrive::MappedDrive(const std::filesystem::path& folder) {
-  // The letters in use are read once, before any attempt; bit 0 stands for A, so the letter Q
-  // tests bit 16.
-  const DWORD taken = GetLogicalDrives();
+  // The letters in use are read once, before any attempt.
+  const std::string letters = free_drive_letters();
   if (under_wine()) {
     std::string prefix = environment(L"WINEPREFIX");
     if (prefix.empty())
@@ -72,9 +128,7 @@
     if (target.empty())
       return;
     // Creating the link fails when the letter is taken meanwhile, by a test running in parallel.
-    for (char letter = 'P'; letter <= 'Y'; ++letter) {
-      if ((taken & (1u << (letter - 'A'))) != 0)
-        continue;
+    for (const char letter : letters) {
       // letter + 32 is the lower-case letter, so 'Q' gives the link name q: in the dosdevices
       // folder.
       const std::string link = prefix + "/dosdevices/" + static_cast<char>(letter + 32) + ":";
@@ -87,9 +141,7 @@
     // When every link attempt fails under Wine, no DOS device is tried and drive_ stays empty.
     return;
   }
-  for (char letter = 'P'; letter <= 'Y'; ++letter) {
-    if ((taken & (1u << (letter - 'A'))) != 0)
-      continue;
+  for (const char letter : letters) {
     const std::wstring device = {static_cast<wchar_t>(letter), L':'};
     // The first letter whose device definition succeeds is kept; if none succeeds, drive_ stays
     // empty.
